The playground swing's tests mostly look at one side of its behaviour. A drag is only tried with a single stretch, so a swing that pushed by the whole drag would still pass. Swipes are only tried on an upright seat or one turned 90 degrees, and the real finger swipe only goes right. The creak check looks at the first sound alone, so a doubled creak goes unnoticed. Nothing checks that the hanging swing comes back to the right. The tests should tell these faults apart, keep every present check, and name the failing case clearly.

The first test does three jobs. It checks the start push a pet gives by getting on, then runs a table that mixes swipes and drags, and finally sends a real finger swipe through `Gesture`. Its name tries to describe all of that at once, and a failure in one job reads as a failure of the others. The checks themselves are sound, so I want to keep each of them and make the inputs more telling.

The weakest point is the drag. The table has one drag, which is held at (2, 1.5) and lifts at (2.25, 1.6). The expected velocity is (0.5, 0.2), which is that stretch times the force of 2. Because the finger is held at only one position before it lifts, the last stretch and the whole drag are the same vector. The case is called "a slow drag pushes by its last stretch", yet it cannot tell which of the two the swing uses.

A longer path settles this. If the finger is at (1, 1.5), then at (2, 1.5), and lifts at (2.25, 1.6), the last stretch still gives (0.5, 0.2), while the whole way would give (2.5, 0.2). The present single-stretch case accepts either rule, but the longer one accepts only the first. The `ToySwing` header describes its two stored positions as the last one while the finger was down and the final one, so the expectation rests on documented behaviour.

Two more drags follow from the same rule. A finger that goes right to (3, 1.5) and lifts back at (2.5, 1.25) must push by (-1, -0.5), although the drag as a whole went right. A finger that rests where it lifts must give no push at all, however far it travelled before. Both are ordinary things for a player to do, and both would expose a swing that remembers the first position instead of the last.

Swipes have a similar blind spot around the seat's turn. The only turned case is 90 degrees, where a swipe right becomes a push straight up. A rule that ignored the sign of the angle would pass it. With the seat at -90 degrees, a swipe right of length 2 has to push straight down, giving (0, -4). That case separates a signed turn from an unsigned one.

At 90 degrees one component of the push is always zero, so I also want an angle where both matter. A swipe right of 0.8 on a seat turned 30 degrees counts as 1.5 long, which gives a push of 3 along the turned direction. That is 3 times the cosine and sine of 30 degrees, or about (2.598, 1.5). This one case covers the minimum length and the turn together. I also add a short swipe left and a swipe up on an upright seat, which the table lacks.

The comment "a touch pushes once" promises more than the check delivers. Today the test steps one frame, compares the velocity and sees that `swing->touch` is null. It never looks at a later frame, so it does not show that no second push follows. Checking the same velocity over two frames does show it, because the free swing should keep its speed between them. A second equal push would double the velocity and fail.

The hold phase can also say more. At present the absence of a push while the finger is down is checked for the drag only, although the swipe cases start the same way, with a moving phase and no gesture. I check it for both kinds and for each frame of the path. I also check that the swing still holds the touch at that point, since the header says it is kept until it is spent on a push.

One table with a `swipe` flag and unused columns would get awkward with paths of different lengths. I therefore split the first test into four: getting on, swipes, drags, and the real finger. The holding and the push check are common to swipes and drags, so they become the fixture helpers `Hold` and `ExpectPush`, which take the case's text so that a failure still names its case. Keeping the mixed table would leave every swipe row with an empty path.

The real finger swipe stays as strict as it is, including the check that the rider remains `Equipped`. I run it to the right and then to the left in the same ride, with `Still(0)` before each. Four moves of 0.25 make 1 unit, which is below 1.5, so the push is 3 to the right and -3 to the left. I leave a slow drag through the real dispatcher out, because its result depends on how the lift position reaches the touch record, and that still has to be checked.

The marker test takes the first element of the heard clips and compares it with the expected name. Suppose the swing played "ToySwingLeft" twice for one contact: `got` would still be "ToySwingLeft" and the test would pass. Both creaks together would pass too, as long as the right one came first. Comparing the entire list with a list of one clip, or an empty list, rejects both faults.

I also let one more frame run before comparing the list. The detector must be cleared after the first frame, and that check stays directly behind that frame. The extra frame then shows what the clearing is for: the same contact gives no second creak. The table gains the mirrored angles as well, so each marker is heard on both sides of the bottom and is silent beyond the limit on both sides. The limit lies at about 34.9 degrees, so 34 is heard and 36 is silent.

The hanging swing is followed for 64 * 4 frames, but only `leftmost` is recorded. The test then proves that the swing leaves to the left by more than 15 degrees and that some right creak occurs, not that it swings properly out on the return. I record `rightmost` in the same loop and ask for more than 15 degrees there too. The body is set up without angular drag, so it should come back about as far as it went out, and four seconds probably cover a full swing.

The only other need is headers. The drag paths and the creak list use `std::vector` directly, and the new `std::max` belongs to `<algorithm>`, as do the `std::min` and `std::find` already used there. What the tests should pin down is the rule behind each number: signed turn, minimum swipe length, last stretch, one push per touch, one creak per contact. The tolerances stay as they are, so no present check becomes looser.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/hinge_joint2d.h"
@@ -67,11 +69,35 @@
     swing->rb->SetAngularVelocity(0);
     Step();
   }
+  /// A finger held on the rider at each point of `path` in turn, a frame each; it gives no push yet.
+  PipTouchPtr Hold(const std::vector<Vector3>& path, const char* what) {
+    auto finger = std::make_shared<PipTouch>(0.0f, 0.0f, camera);
+    finger->touch.phase = engine::TouchPhase::Moved;
+    finger->pos = path.front();
+    swing->OnTouch(finger);
+    for (Vector3 at : path) {
+      finger->pos = at;
+      Step();
+      EXPECT_EQ(swing->rb->velocity(), Vector2(0, 0)) << what << ": no push while the finger is down";
+      EXPECT_EQ(swing->touch, finger) << what << ": kept until it pushes";
+    }
+    return finger;
+  }
+  /// The held touch ends in a single push, which gives the free swing the velocity `push` and no spin.
+  void ExpectPush(Vector2 push, const char* what) {
+    for (int frame = 1; frame <= 2; ++frame) {
+      Step();
+      EXPECT_NEAR(swing->rb->velocity().x, push.x, 1e-4f) << what << ", frame " << frame;
+      EXPECT_NEAR(swing->rb->velocity().y, push.y, 1e-4f) << what << ", frame " << frame;
+      EXPECT_NEAR(swing->rb->angularVelocity(), 0, 1e-3f) << what << ": at the centre of mass";
+      EXPECT_EQ(swing->touch, nullptr) << what << ": a touch pushes once";
+    }
+  }
   ToySwing* swing = nullptr;
   engine::Transform* pivot = nullptr;
 };
 
-TEST_F(ToySwingTest, EveryPushActsAtTheSeatsBottomSwipesAtLeastAsLongAsOneAndAHalfAndDragsByTheLastStretch) {
+TEST_F(ToySwingTest, GettingOnMovesTheCentreOfMassToTheSeatAndPushesTheSwingThere) {
   MakeSwing(false);
   Step();
   AnimalBehaviour* pet = Seat();
@@ -82,48 +108,71 @@
   EXPECT_NEAR(swing->rb->angularVelocity(), 0, 1e-3f) << "pushed at its centre of mass: it does not spin";
   ExpectAt(pet->transform(), swing->toySnapPosition->transform()->position(), "the rider sits on the seat point");
 
+}
+
+TEST_F(ToySwingTest, ASwipePushesAtLeastAsLongAsOneAndAHalfAlongItsWayTurnedByTheSeat) {
+  MakeSwing(false);
+  Step();
+  Seat();
   struct Case {
     const char* what;
-    float angle;       // the seat's turn, degrees
-    bool swipe;
-    float distance;    // swipe length (world units)
-    Vector2 back;      // the record's direction: back along the finger's path
-    Vector3 from, to;  // a drag's last position while down, and where it ended
-    Vector2 push;      // the velocity it gives
+    float angle;     // the seat's turn, degrees
+    float distance;  // swipe length (world units)
+    Vector2 back;    // the record's direction: back along the finger's path
+    Vector2 push;    // the velocity it gives
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"a short swipe right pushes as one of 1.5", 0, true, 0.8f, {-1, 0}, {}, {}, {3, 0}},
-           {"a long swipe left pushes by its length", 0, true, 3, {1, 0}, {}, {}, {-6, 0}},
-           {"a swipe right on a seat turned 90 degrees pushes up", 90, true, 3, {-1, 0}, {}, {}, {0, 6}},
-           {"a slow drag pushes by its last stretch", 0, false, 0, {}, {2, 1.5f, 0}, {2.25f, 1.6f, 0}, {0.5f, 0.2f}}}) {
+           {"a short swipe right pushes as one of 1.5", 0, 0.8f, {-1, 0}, {3, 0}},
+           {"a short swipe left pushes as one of 1.5", 0, 0.8f, {1, 0}, {-3, 0}},
+           {"a long swipe left pushes by its length", 0, 3, {1, 0}, {-6, 0}},
+           {"a swipe up pushes up", 0, 2, {0, -1}, {0, 4}},
+           {"a swipe right on a seat turned 90 degrees pushes up", 90, 3, {-1, 0}, {0, 6}},
+           {"a swipe right on a seat turned -90 degrees pushes down", -90, 2, {-1, 0}, {0, -4}},
+           {"a short swipe right on a seat turned 30 degrees", 30, 0.8f, {-1, 0}, {2.598076f, 1.5f}}}) {
     Still(c.angle);
-    auto touch = std::make_shared<PipTouch>(0.0f, 0.0f, camera);
-    touch->touch.phase = engine::TouchPhase::Moved;
-    touch->pos = c.from;
-    swing->OnTouch(touch);
-    Step();
-    if (c.swipe) {
-      touch->gesture = TouchGesture::Swipe;
-      touch->swipeDistance = c.distance;
-      touch->swipeDirection = c.back;
-    } else {
-      EXPECT_EQ(swing->rb->velocity(), Vector2(0, 0)) << c.what << ": no push while the finger is down";
-      touch->pos = c.to;
-      touch->touch.phase = engine::TouchPhase::Ended;
-    }
-    Step();
-    EXPECT_NEAR(swing->rb->velocity().x, c.push.x, 1e-4f) << c.what;
-    EXPECT_NEAR(swing->rb->velocity().y, c.push.y, 1e-4f) << c.what;
-    EXPECT_NEAR(swing->rb->angularVelocity(), 0, 1e-3f) << c.what << ": at the centre of mass";
-    EXPECT_EQ(swing->touch, nullptr) << c.what << ": a touch pushes once";
-  }
-
-  // A real swipe on the rider, 1 unit to the right in four frames: a push of 1.5 x force to the right.
-  Still(0);
-  Gesture({2, 1.6f, 0}, {{2.25f, 1.6f, 0}, {2.5f, 1.6f, 0}, {2.75f, 1.6f, 0}, {3, 1.6f, 0}});
-  EXPECT_NEAR(swing->rb->velocity().x, 3, 1e-3f);
-  EXPECT_NEAR(swing->rb->velocity().y, 0, 1e-3f);
-  EXPECT_EQ(swing->state, ToyState::Equipped) << "a swipe on the swing's rider pushes instead of ending the ride";
+    PipTouchPtr touch = Hold({{2, 1.5f, 0}}, c.what);
+    touch->gesture = TouchGesture::Swipe;
+    touch->swipeDistance = c.distance;
+    touch->swipeDirection = c.back;
+    ExpectPush(c.push, c.what);
+  }
+}
+
+TEST_F(ToySwingTest, ADragPushesByItsLastStretchOnceTheFingerLifts) {
+  MakeSwing(false);
+  Step();
+  Seat();
+  struct Case {
+    const char* what;
+    std::vector<Vector3> down;  // where the finger is while down, frame by frame
+    Vector3 lift;               // where it lifts
+    Vector2 push;               // the velocity it gives
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"a single stretch", {{2, 1.5f, 0}}, {2.25f, 1.6f, 0}, {0.5f, 0.2f}},
+           {"a long way before the last stretch", {{1, 1.5f, 0}, {2, 1.5f, 0}}, {2.25f, 1.6f, 0}, {0.5f, 0.2f}},
+           {"turning back at the end", {{2, 1.5f, 0}, {3, 1.5f, 0}}, {2.5f, 1.25f, 0}, {-1, -0.5f}},
+           {"resting before the lift", {{1, 1.5f, 0}, {2, 1.5f, 0}}, {2, 1.5f, 0}, {0, 0}}}) {
+    Still(0);
+    PipTouchPtr touch = Hold(c.down, c.what);
+    touch->pos = c.lift;
+    touch->touch.phase = engine::TouchPhase::Ended;
+    ExpectPush(c.push, c.what);
+  }
+}
+
+TEST_F(ToySwingTest, ARealSwipeOnTheRiderPushesEitherWayAndKeepsItRiding) {
+  MakeSwing(false);
+  Step();
+  Seat();
+  // 1 unit to the right, then to the left, in four frames: a push of 1.5 x force that way.
+  for (float way : {1.0f, -1.0f}) {
+    Still(0);
+    Gesture({2, 1.6f, 0}, {{2 + 0.25f * way, 1.6f, 0}, {2 + 0.5f * way, 1.6f, 0}, {2 + 0.75f * way, 1.6f, 0}, {2 + way, 1.6f, 0}});
+    EXPECT_NEAR(swing->rb->velocity().x, 3 * way, 1e-3f);
+    EXPECT_NEAR(swing->rb->velocity().y, 0, 1e-3f) << "way " << way;
+    EXPECT_EQ(swing->state, ToyState::Equipped) << "a swipe on the swing's rider pushes instead of ending the ride";
+  }
 }
 
 TEST_F(ToySwingTest, TheMarkersCreakOnlyNearTheBottomAndTheDetectorIsClearedEveryFrame) {
@@ -138,7 +187,11 @@
   for (auto [marker, angle, heard] : std::initializer_list<Case>{{"left", 0, "ToySwingLeft"},
                                                                  {"right", 20, "ToySwingRight"},
                                                                  {"right", -34, "ToySwingRight"},
+                                                                 {"left", -20, "ToySwingLeft"},
+                                                                 {"left", 34, "ToySwingLeft"},
                                                                  {"left", 36, ""},
+                                                                 {"left", -36, ""},
+                                                                 {"right", 36, ""},
                                                                  {"right", -40, ""},
                                                                  {"middle", 0, ""}}) {
     Still(angle);
@@ -146,9 +199,11 @@
     auto* collider = engine::GameObject::Find(marker)->GetComponent<engine::Collider2D>();
     swing->triggerEntryDetector->SetCollider(collider);
     Step();
-    std::string got = Clips({"ToySwingLeft", "ToySwingRight"}).empty() ? "" : Clips({"ToySwingLeft", "ToySwingRight"})[0];
-    EXPECT_EQ(got, heard) << marker << " at " << angle;
     EXPECT_EQ(swing->triggerEntryDetector->activeCollider(), nullptr) << marker << " at " << angle;
+    Step();  // the cleared detector gives no second creak
+    std::vector<std::string> expected;
+    if (*heard) expected.push_back(heard);
+    EXPECT_EQ(Clips({"ToySwingLeft", "ToySwingRight"}), expected) << marker << " at " << angle;
     if (*heard) {
       EXPECT_FLOAT_EQ(HeardSounds(heard)[0].x, 2) << "at the swing's x";
     }
@@ -161,13 +216,15 @@
   ExpectAt(pivot, {2, 3.5f, 0}, "hanging still", 1e-3f);
   Seat();
   engine::Audio::ClearHistory();
-  float leftmost = 0;
+  float leftmost = 0, rightmost = 0;
   for (int i = 0; i < 64 * 4; ++i) {
     Step();
     leftmost = std::min(leftmost, Signed(pivot->eulerAngles().z));
+    rightmost = std::max(rightmost, Signed(pivot->eulerAngles().z));
     ASSERT_NEAR(pivot->position().x, 2, 0.01f) << "pinned at its pivot";
   }
   EXPECT_LT(leftmost, -15) << "the start push swings it well out";
+  EXPECT_GT(rightmost, 15) << "and it comes back well out to the right";
   std::vector<std::string> creaks = Clips({"ToySwingLeft", "ToySwingRight"});
   ASSERT_FALSE(creaks.empty());
   EXPECT_EQ(creaks.front(), "ToySwingLeft") << "it sets off to the left";
